The tests for the save dialog's folder listing mostly check the comfortable middle and leave several edges open. An empty path, a folder with nothing but hidden names, file names with URL characters, and a folder that just meets the row limit or is one row over it have no check. Nor do the removal of the selected file, a rename that moves a file into or out of the listing, or rows left behind by a vanished folder. The row helpers are each tried on one invalid row only. Please pin these cases down, without loosening any existing check.

The model's header makes promises that these tests only partly hold it to. It says that an empty path shows nothing, that the row helpers return an empty string, false or an empty URL outside the rows, and that rows past the maximum are not shown. It also says that later disk changes arrive as inserted and removed rows. Each promise has an edge where an implementation can slip while the present checks still pass, so I want checks at those edges.

The clearest gap is the row limit. The present test ends with ten rows out of fifteen and the matching note, so the limit is well below the total. If the model compared with the wrong operator and treated a folder that exactly meets the limit as cut, that test would not notice. The user would then read a note about missing rows while looking at all of them.

I therefore use the same folder with two more limits. It holds fifteen entries that can be shown, so with a limit of 15 I expect fifteen rows, "КП 12.pdf" in the last one, and an empty note. With a limit of 14 I expect fourteen rows, "КП 11.pdf" in the last one, and a note saying 14 of 15. Under the present lines neither limit is tried. An off-by-one in either direction now fails one of the two.

I also put "notes.txt" into that folder before the two new models read it. The note speaks of folders and PDF files, so a text file should count neither towards the limit nor towards the total. I build a fresh model for each limit instead of calling setFolder again with the same path. The header says that a new maximum takes effect at the next reading, and I do not want the test to depend on whether setting an unchanged path counts as one.

The row helpers have a similar hole. At present fileName is asked only for row 2, isFolder only for row -1 and fileUrl only for row 5. A fileName that checks the upper bound but not the lower one would pass, although fileName(-1) would then read outside the list. I ask all three helpers for rows -1, 2 and 5 in one loop. That keeps the three present checks and adds the six missing combinations, including 2, the first row past the end.

For indexOf, the present checks use a file straight under /tmp and an empty URL. The first shares its name with a real row, but neither lies inside the shown folder. The likelier mistake left is to match on the beginning of the path, with or without the file name. So I add a second "Смета.pdf" inside "Клиенты" and expect -1 for its URL, and also for the shown folder's own URL and for a name that has not been saved there yet. The nested file also lets me check that the folder's row reports a size of 0, as the entry's declaration says, even though something lies in it.

The listing table has an "empty" row, but its folder still contains "notes.txt". I add a folder with no contents at all and one whose contents are all hidden, including a file named just ".pdf". That name is interesting because a pure suffix test would accept it, and only the rule about hidden names drops it. In both rows I expect no names, which is the same outcome as for "empty".

The other new table row is about URLs. A file called "Скидка 5%20 #2?.pdf" is a valid name on Linux, but it goes wrong if a path is parsed as URL text: the "%20" turns into a space, and the rest after "#" becomes a fragment. As far as the table's test goes through fileUrl and indexOf for each row, the new data row should be enough to exercise both. I use one folder and one file, so the row says nothing about how punctuation sorts.

The empty path needs a test of its own. It starts with a model that has shown nothing, where an empty path must leave the count at zero without a countChanged. It then shows a folder with two rows, sets the empty path, and expects no rows, no index for the former file and at least one countChanged. Setting the folder again must bring both rows back. I leave the note unchecked while the path is empty, because the header promises only that nothing is shown, and I would rather not fix a detail that it does not state.

The disk-following test ends with the persistent index on "Г.pdf" at row 1, so it shows that the index moves with its entry. It does not show what happens when that entry itself disappears. I remove "Г.pdf" and expect "В.pdf" alone and an invalid index. If the index slid over to a neighbouring row instead, the dialog could probably end up with a different file chosen than the one the user picked.

Then I remove "В.pdf" as well, which empties the folder while it is shown. A folder that can be read but holds nothing must not be mistaken for one that is gone, so the note has to stay empty. I place these steps before the final check on the reset spy. That check then also covers the way down to zero rows, where a model might be tempted to take a shortcut and reset.

Renames deserve a separate test, because a rename can change the listing without creating or deleting a file. "КП.pdf.part" is not a PDF by its last suffix, so at first only "А.pdf" is shown. After the rename to "КП.pdf" I expect both. Renaming "А.pdf" to "Я.pdf" keeps the count at two but must change the order, so I wait on the names and not on the count. Renaming "Я.pdf" to "Я.pdf.bak" leaves only "КП.pdf". I make no claim about persistent indexes here, since the header does not say whether a renamed file keeps its row.

The test of a folder that is removed and made again starts with an empty folder. It waits for the note, but stale rows could not show up because there were none. With "Старое.pdf" in the folder first, the count is 1 before the removal and must be 0 once the note appears. The removal runs to its end before the event loop turns, so by the time the note is set the model has read a path that no longer exists, and checking the count straight after the wait should not be a race.

All of this stays on the public interface and on the makeFile, fill and names helpers. Changes on the disk are awaited with QTRY_COMPARE instead of fixed sleeps, so the test takes no longer than the model needs. I considered checking a path that points to a file as well, but the header does not say which note belongs to it. Any expectation there would be a guess, so I leave it out.

@@ -59,6 +59,35 @@
     // back so no later test inherits it.
     void init() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    // An empty path shows nothing, whether or not a folder was shown before it, and a folder set
+    // afterwards is read as usual.
+    void emptyPathShowsNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(fill(dir, {QStringLiteral("Проекты")}, {QStringLiteral("КП.pdf")}));
+        const QUrl file = QUrl::fromLocalFile(dir.filePath(QStringLiteral("КП.pdf")));
+        FolderEntriesModel model;
+        QSignalSpy counted(&model, &FolderEntriesModel::countChanged);
+        model.setFolder(QString());
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(counted.count(), 0);
+
+        model.setFolder(dir.path());
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(model.indexOf(file), 1);
+        counted.clear();
+        model.setFolder(QString());
+        QVERIFY(model.folder().isEmpty());
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(model.indexOf(file), -1);
+        QCOMPARE(model.fileName(0), QString());
+        QVERIFY(!counted.isEmpty());
+
+        model.setFolder(dir.path());
+        QCOMPARE(names(model), (QStringList{"Проекты", "КП.pdf"}));
+        QCOMPARE(model.note(), QString());
+    }
 
     void listing_data()
     {
@@ -86,7 +115,15 @@
         QTest::newRow("PDF in any case") << QStringList{"f.pdf"}
                                          << QStringList{"c.pdf", "a.PDF", "b.Pdf", "d.txt", "e.pdf.bak", "pdf"}
                                          << QStringList{"f.pdf", "a.PDF", "b.Pdf", "c.pdf"};
+        // These characters mean something in a URL, so a name taken for URL text would come back
+        // from fileUrl or indexOf as another one.
+        QTest::newRow("URL characters") << QStringList{"Договоры #1"} << QStringList{"Скидка 5%20 #2?.pdf"}
+                                        << QStringList{"Договоры #1", "Скидка 5%20 #2?.pdf"};
         QTest::newRow("empty") << QStringList{} << QStringList{"notes.txt"} << QStringList{};
+        QTest::newRow("nothing at all") << QStringList{} << QStringList{} << QStringList{};
+        // ".pdf" is a hidden name and not a PDF without a name.
+        QTest::newRow("only hidden") << QStringList{".config"} << QStringList{".pdf", ".черновик.pdf"}
+                                     << QStringList{};
     }
     void listing()
     {
@@ -121,6 +158,8 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Клиенты")));
         QVERIFY(makeFile(dir.filePath(QStringLiteral("Смета.pdf")), 4096));
+        // The same name one level down, which must not be taken for the row here.
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("Клиенты/Смета.pdf")), 1024));
         FolderEntriesModel model;
         model.setFolder(dir.path());
         // One folder and one file, so the file is row 1, behind the folder.
@@ -132,12 +171,21 @@
         QCOMPARE(file.data(FolderEntriesModel::FileUrlRole).toUrl(),
                  QUrl::fromLocalFile(dir.filePath(QStringLiteral("Смета.pdf"))));
         QCOMPARE(model.roleNames().value(FolderEntriesModel::FileIsDirRole), QByteArray("fileIsDir"));
-        // Another folder's entry, or none, has no row here; a row past the end has no values.
+        // A folder's size is 0, whatever lies in it.
+        QCOMPARE(model.index(0).data(FolderEntriesModel::FileSizeRole).toLongLong(), qint64(0));
+        // Another folder's entry, the shown folder itself, a name not in it, or no URL at all has
+        // no row here.
         QCOMPARE(model.indexOf(QUrl::fromLocalFile(QStringLiteral("/tmp/Смета.pdf"))), -1);
+        QCOMPARE(model.indexOf(QUrl::fromLocalFile(dir.filePath(QStringLiteral("Клиенты/Смета.pdf")))), -1);
+        QCOMPARE(model.indexOf(QUrl::fromLocalFile(dir.path())), -1);
+        QCOMPARE(model.indexOf(QUrl::fromLocalFile(dir.filePath(QStringLiteral("Новая смета.pdf")))), -1);
         QCOMPARE(model.indexOf(QUrl()), -1);
-        QCOMPARE(model.fileName(2), QString());
-        QVERIFY(!model.isFolder(-1));
-        QCOMPARE(model.fileUrl(5), QUrl());
+        // A row before the first, just past the last or far past it has no values.
+        for (const int row : {-1, 2, 5}) {
+            QCOMPARE(model.fileName(row), QString());
+            QVERIFY(!model.isFolder(row));
+            QCOMPARE(model.fileUrl(row), QUrl());
+        }
     }
 
     // Files made and removed while the folder is shown come in as rows of their own: a row that
@@ -178,7 +226,34 @@
         QVERIFY(removed.count() >= 1);
         QCOMPARE(chosen.row(), 1);
         QCOMPARE(chosen.data(FolderEntriesModel::FileNameRole).toString(), QStringLiteral("Г.pdf"));
+        // The chosen file itself goes: its index turns invalid and does not pass to another row.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Г.pdf"))));
+        QTRY_COMPARE(model.count(), 1);
+        QCOMPARE(names(model), QStringList{"В.pdf"});
+        QVERIFY(!chosen.isValid());
+        // The last row goes too. The folder is empty but still there, so there is no note.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("В.pdf"))));
+        QTRY_COMPARE(model.count(), 0);
+        QCOMPARE(model.note(), QString());
         QCOMPARE(reset.count(), 0);
+    }
+
+    // A new name can bring a file into the listing, as when a download is done, move it to another
+    // place or take it out.
+    void renamedFileIsFollowed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(fill(dir, {}, {QStringLiteral("А.pdf"), QStringLiteral("КП.pdf.part")}));
+        FolderEntriesModel model;
+        model.setFolder(dir.path());
+        QCOMPARE(names(model), QStringList{"А.pdf"});
+        QVERIFY(QFile::rename(dir.filePath(QStringLiteral("КП.pdf.part")), dir.filePath(QStringLiteral("КП.pdf"))));
+        QTRY_COMPARE(names(model), (QStringList{"А.pdf", "КП.pdf"}));
+        // The count stays at 2 here, so the names are what to wait for.
+        QVERIFY(QFile::rename(dir.filePath(QStringLiteral("А.pdf")), dir.filePath(QStringLiteral("Я.pdf"))));
+        QTRY_COMPARE(names(model), (QStringList{"КП.pdf", "Я.pdf"}));
+        QVERIFY(QFile::rename(dir.filePath(QStringLiteral("Я.pdf")), dir.filePath(QStringLiteral("Я.pdf.bak"))));
+        QTRY_COMPARE(names(model), QStringList{"КП.pdf"});
     }
 
     void unreadableFolderShowsANote_data()
@@ -225,10 +300,14 @@
     void folderMadeAgainIsFollowed()
     {
         QTemporaryDir dir;
-        FolderEntriesModel model;
-        model.setFolder(dir.path());
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("Старое.pdf"))));
+        FolderEntriesModel model;
+        model.setFolder(dir.path());
+        QCOMPARE(model.count(), 1);
         QVERIFY(QDir(dir.path()).removeRecursively());
         QTRY_VERIFY(!model.note().isEmpty());
+        // The rows go together with the folder that held them.
+        QCOMPARE(model.count(), 0);
         // The folder is made again at the same path with no new setFolder call. Seeing "КП.pdf"
         // and then "Ещё.pdf" shows the model watches the new folder.
         QVERIFY(QDir().mkpath(dir.path()) && makeFile(dir.filePath(QStringLiteral("КП.pdf"))));
@@ -259,6 +338,23 @@
         QCOMPARE(names(model).mid(0, 4), (QStringList{"А", "Б", "Я", "КП 1.pdf"}));
         QCOMPARE(model.fileName(model.count() - 1), QStringLiteral("КП 7.pdf"));
         QCOMPARE(model.note(), QStringLiteral("Показаны первые 10 из 15 папок и PDF-файлов."));
+
+        // A limit that the folder just meets cuts nothing, and "notes.txt", which is no row, does
+        // not count towards it.
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("notes.txt"))));
+        FolderEntriesModel exact;
+        exact.setMaximumRows(15);
+        exact.setFolder(dir.path());
+        QCOMPARE(exact.count(), 15);
+        QCOMPARE(exact.fileName(14), QStringLiteral("КП 12.pdf"));
+        QCOMPARE(exact.note(), QString());
+        // One row less, and the last file is cut.
+        FolderEntriesModel oneShort;
+        oneShort.setMaximumRows(14);
+        oneShort.setFolder(dir.path());
+        QCOMPARE(oneShort.count(), 14);
+        QCOMPARE(oneShort.fileName(13), QStringLiteral("КП 11.pdf"));
+        QCOMPARE(oneShort.note(), QStringLiteral("Показаны первые 14 из 15 папок и PDF-файлов."));
     }
 };
 
